The checks on the keyboard help pages, covering key colours and label placement, run only where the build has written its pictures, although the pages can be drawn without them. They also take the expected colour from the same function that gives the drawing its colour, so a group in the wrong colour passes, and so does a page whose labels were never translated. These checks should run wherever the font is installed, hold each group to its documented colour with exactly one red key, keep labels off the actual keys, and notice untranslated labels. The built pages must still match the drawn ones.

The present keyboard page test does two different jobs under one guard. It reads `Picture1_4.png` or `Picture1_5.png` back from the build's folder and compares the bytes with what `media::HelpPagePicture` returns. It then uses the read-back picture to check the colours of the keys and the placing of the labels. `ORVEX_SKIP_UNLESS` stands in front of all of it and looks for `Form6/Picture1_4.png`, so where the build has written nothing, the test stops before it looks at a single key.

That is more than the guard needs to cover. The byte comparison is the part that really depends on the built files. `HelpPagePicture` returns the same kind of `WordPicture` that `ReadBack` does, and the comparison already demands that the two are equal. Whatever holds for the pixels of the built page therefore has to hold for the drawn page too, and the colour and label checks can move to the drawn page without any change in what they expect.

The second weakness is where the expected colour comes from. The test sets `own` to `media::KeyColour(key)`, and I know from the header that `KeyColour` gives the colour a key is drawn in. The picture and the expectation therefore come from one source. If `KeyColour` returned the wrong group's colour, the drawing would follow it and the test would agree with the drawing.

A camera key of 32 by 32 pixels shows this. Suppose `KeyColour` gave it `kOtherKey`, which is 110, 110, 110, instead of `kCameraKey`, which is 60, 190, 80. Today `own` is grey, the count of grey pixels passes the limit of 35 percent of the 900 pixels scanned, and the count of camera green is 0, as the test then expects. Everything passes. With the expectation written out by group, `GroupColour(KeyGroup::Camera)` is 60, 190, 80, the comparison with grey fails, and the trace names the key.

I therefore state the colour of each group in the test, in a small switch over `KeyGroup`, and hold `KeyColour` to it in a test of its own. That test needs neither a font nor a picture. The pixel test can keep using `KeyColour` for `own`, because the two tests form a chain: the group decides what `KeyColour` must return, and the picture must show what `KeyColour` returns. Putting `GroupColour` straight into the pixel loop is the other possibility, but then the exception for Escape would have to be handled there as well.

Escape is the one case where the group does not settle the colour. The header says that it stands out of the special keys in red, so a red key has to belong to `KeyGroup::Special`, and there has to be exactly one. I count the red keys rather than look for a key by name, because the exact spelling of its name in the keyboard's table would still have to be checked. If a second special key turned red the count would be 2, and if Escape lost its red it would be 0. Both fail.

The pixel loop also carries a comment admitting that two groups sharing a colour would not fail each other, since colours are compared by value. With the colours as they are now this does not happen, but nothing in the test guards it. I compare the entries of `kKeyColours` in pairs, so a later colour that repeats an existing one is caught directly. The comment in the loop then has to change, because its warning no longer describes an open possibility.

For the drawn tests the thing that may be missing is the font, so I guard them with `media::kWordFont`, the path of Liberation Sans Bold in the word pictures header. `HelpPagePicture` probably reads that same file, since it takes no font path and is documented as using that typeface. `ORVEX_SKIP_UNLESS` keeps its usual meaning there: a skip on an ordinary machine, and a failure when `ORVEX_REQUIRE_DATA=1` asks for everything.

The byte comparison stays, with its present guard and its checks for 800 by 600, in a test that does nothing else. Splitting the work this way also makes failures easier to read. If a built file is stale, only that test fails, and the drawn tests say whether the drawing itself is sound. Today a stale file can also set off colour and label failures that say nothing about the drawing code. I split the colours from the labels as well, so each result points at one kind of fault. The page and language trace is then needed in three tests, so it becomes a small helper.

The drawn tests assert the picture's width and height before they scan it. `CountIn` indexes the pixels from box coordinates and does not clip, so a picture of another size would make those reads meaningless. I compare with `media::kHelpPageWidth` and `media::kHelpPageHeight` here, while the built file is still held to the literal 800 and 600. A change of the constants alone is therefore still noticed where the built pages exist.

For the labels, the present keyboard check compares the label's height with the rows from 205 to 205 + 6.5 * 33, which is 419.5. These numbers are written by hand. If the drawing moved its keyboard down by 60 pixels, to begin at 265, a label from 425 to 445 could lie on a key and still pass. I keep the row check, because it also rejects labels beside the keys, and add a comparison of each label with each box from `KeyboardPlaces`. On the present layout the new check should ask nothing extra, provided that the keys stay inside those rows.

The overlap rule is the one already used between two labels, with strict comparisons, so boxes that only touch do not count. A label with left 100 and width 50 next to a box with left 150 gives 150 < 150, which is false. Since `PlacedLabel` and `KeyPlace` both have `left`, `top`, `width` and `height`, one helper with `auto` parameters serves both comparisons, in the same style as the `auto` parameter of `CountIn`. The comparison between labels uses it too, which leaves the rule written in one place.

The language test has a gap of the same nature. It expects the English and Spanish pictures to differ, and then expects the `Grave` key to differ by more than 3 pixels. Once the second holds, the first follows from it, so a Spanish page that kept all its English labels passes. I compare the wording of the labels, meaning their `lines`, and require that the two sequences are not the same. I do not demand a difference in every label, since a word may properly be the same in both languages.

The remaining work is small. `Is` and the counting lambda both spell out the comparison of three channels, and the new colour checks need the same comparison on `Lettering` values, so I give it one helper for two colours and one for a pixel, still ignoring alpha. The comment at the head of the file speaks only of pictures as the build wrote them, which is no longer accurate once most of the checks work on drawn pages, so it has to say both. What still has to be confirmed is a run with the font but without built pages, where the colour and label tests should now execute and pass.

@@ -1,7 +1,8 @@
-// The controls help's pictures as the build wrote them: every key of each keyboard page in its
-// group's colour (or grey) and no other group's, the page's own labels on the page, apart, each
-// pointing at a key of its group, the languages differing in the lettering alone, the two mice,
-// and every picture at the size of the box or button that shows it.
+// The controls help's pictures, as the drawing code gives them and as the build wrote them: every
+// key of each keyboard page in its group's colour (or grey) and no other group's, the page's own
+// labels on the page, apart, clear of the keys, each pointing at a key of its group, the languages
+// differing in the lettering alone, the two mice, the built keyboard pages the same as the drawn
+// ones, and every picture at the size of the box or button that shows it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -41,11 +42,17 @@
   return p;
 }
 
-// Exact match of red, green and blue, with alpha ignored. The point must lie inside the picture,
-// as nothing here checks it.
+// Exact match of red, green and blue.
+bool SameColour(Lettering a, Lettering b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// The same for a pixel of four channels, with alpha ignored.
+bool HasColour(const uint8_t* px, Lettering c) {
+  return SameColour({px[0], px[1], px[2]}, c);
+}
+// The point must lie inside the picture, as nothing here checks it.
 bool Is(const WordPicture& p, int x, int y, Lettering c) {
-  const uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-  return px[0] == c.r && px[1] == c.g && px[2] == c.b;
+  return HasColour(&p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4], c);
 }
 // Leaves out a border of one pixel on each side, so that a box's outline does not count: a box at
 // left 10 and 20 wide is scanned from x = 11 to 28, 18 pixels. The box is not clipped to the
@@ -61,6 +68,26 @@
 // new group's colour belongs here too.
 const Lettering kKeyColours[] = {media::kOtherKey, media::kCameraKey, media::kDataKey,
                                  media::kTimeKey,  media::kSpecialKey, media::kEscapeKey};
+
+// The colour the help gives a group, written out here so that KeyColour is held against something
+// other than itself. Escape alone leaves its group's colour, for red.
+Lettering GroupColour(KeyGroup group) {
+  switch (group) {
+    case KeyGroup::Camera: return media::kCameraKey;
+    case KeyGroup::Data: return media::kDataKey;
+    case KeyGroup::Time: return media::kTimeKey;
+    case KeyGroup::Special: return media::kSpecialKey;
+    case KeyGroup::None: break;
+  }
+  return media::kOtherKey;
+}
+
+// Whether two boxes share more than an edge. It takes labels and keys alike, as both have the
+// four members read here.
+bool Overlap(const auto& a, const auto& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // What a page must show: labels is the exact number of labels expected in either language, and
 // each label must name at least one key of group.
@@ -75,15 +102,51 @@
                                {"Form8", HelpTopic::Time, KeyGroup::Time, 7},
                                {"Form9", HelpTopic::Special, KeyGroup::Special, 11}};
 
-TEST(ControlsDrawingsTest, EveryKeyboardPageColoursEachKeyByItsGroupAndLabelsOnlyItsOwn) {
+// The page and language a failure belongs to.
+std::string PageName(const Page& page, bool spanish) {
+  return std::string(page.folder) + (spanish ? " Spanish" : " English");
+}
+
+TEST(ControlsDrawingsTest, KeysTakeTheirGroupsColoursAndOneIsRed) {
+  // The pages are searched for these colours by value, which tells two groups apart only while no
+  // two of the colours are equal.
+  for (size_t i = 0; i < std::size(kKeyColours); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameColour(kKeyColours[i], kKeyColours[j])) << i << " and " << j;
+  int red = 0;
+  for (const media::KeyPlace& key : media::KeyboardPlaces()) {
+    SCOPED_TRACE(key.key);
+    Lettering colour = media::KeyColour(key);
+    if (SameColour(colour, media::kEscapeKey)) {
+      ++red;
+      EXPECT_TRUE(key.group == KeyGroup::Special);
+    } else {
+      EXPECT_TRUE(SameColour(colour, GroupColour(key.group)))
+          << int(colour.r) << " " << int(colour.g) << " " << int(colour.b);
+    }
+  }
+  EXPECT_EQ(red, 1);  // Escape
+}
+
+TEST(ControlsDrawingsTest, TheBuiltKeyboardPagesAreTheDrawnOnes) {
   ORVEX_SKIP_UNLESS(std::filesystem::exists(Res() / "Form6/Picture1_4.png"), "the build wrote no help pages (fonts-liberation)");
   for (const Page& page : kKeyboardPages)
     for (bool spanish : {false, true}) {
-      SCOPED_TRACE(std::string(page.folder) + (spanish ? " Spanish" : " English"));
+      SCOPED_TRACE(PageName(page, spanish));
       WordPicture p = ReadBack(Res() / page.folder / (spanish ? "Picture1_5.png" : "Picture1_4.png"));
       ASSERT_EQ(p.width, 800);
       ASSERT_EQ(p.height, 600);
       EXPECT_EQ(p.rgba, media::HelpPagePicture(page.topic, spanish).rgba);  // the same bytes on every build
+    }
+}
+
+TEST(ControlsDrawingsTest, EveryKeyboardPageColoursEachKeyByItsGroup) {
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "no font to draw the help pages in (fonts-liberation)");
+  for (const Page& page : kKeyboardPages)
+    for (bool spanish : {false, true}) {
+      SCOPED_TRACE(PageName(page, spanish));
+      WordPicture p = media::HelpPagePicture(page.topic, spanish);
+      ASSERT_EQ(p.width, media::kHelpPageWidth);
+      ASSERT_EQ(p.height, media::kHelpPageHeight);
       for (const media::KeyPlace& key : media::KeyboardPlaces()) {
         SCOPED_TRACE(key.key);
         Lettering own = media::KeyColour(key);
@@ -93,16 +156,26 @@
         float area = (key.width - 2) * (key.height - 2);
         for (Lettering c : kKeyColours) {
           int n = CountIn(p, key.left, key.top, key.width, key.height,
-                          [&](const uint8_t* px) { return px[0] == c.r && px[1] == c.g && px[2] == c.b; });
-          // Compared by value, so two groups that shared a colour would not fail each other. For a
-          // colour that is not the key's own, a single pixel is enough to fail.
-          bool same = c.r == own.r && c.g == own.g && c.b == own.b;
-          if (same)
+                          [&](const uint8_t* px) { return HasColour(px, c); });
+          // The colours all differ, as a test above makes sure, so at most one of them is the
+          // key's own. For any other, a single pixel is enough to fail.
+          if (SameColour(c, own))
             EXPECT_GT(n, area * 0.35f);
           else
             EXPECT_EQ(n, 0) << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
       }
+    }
+}
+
+TEST(ControlsDrawingsTest, EveryKeyboardPageLabelsOnlyItsOwnKeys) {
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "no font to draw the help pages in (fonts-liberation)");
+  for (const Page& page : kKeyboardPages)
+    for (bool spanish : {false, true}) {
+      SCOPED_TRACE(PageName(page, spanish));
+      WordPicture p = media::HelpPagePicture(page.topic, spanish);
+      ASSERT_EQ(p.width, media::kHelpPageWidth);
+      ASSERT_EQ(p.height, media::kHelpPageHeight);
       std::vector<media::PlacedLabel> labels = media::HelpPageLabels(page.topic, spanish);
       ASSERT_EQ(labels.size(), page.labels);
       for (size_t i = 0; i < labels.size(); ++i) {
@@ -130,14 +203,14 @@
         // compared, so a label beside the keys at that height fails as well.
         bool overKeyboard = l.top + l.height > 205 && l.top < 205 + 6.5f * 33;
         EXPECT_FALSE(overKeyboard);
+        // Those rows are written out by hand, so the label is held against the drawing's own keys
+        // as well.
+        for (const media::KeyPlace& key : media::KeyboardPlaces()) EXPECT_FALSE(Overlap(l, key)) << key.key;
         EXPECT_FALSE(l.left < 96 && l.top + l.height > 500);
         // Each pair is compared once, with the earlier labels. Boxes that only touch along an edge
         // do not overlap.
         for (size_t j = 0; j < i; ++j) {
-          const media::PlacedLabel& o = labels[j];
-          EXPECT_FALSE(l.left < o.left + o.width && o.left < l.left + l.width && l.top < o.top + o.height &&
-                       o.top < l.top + l.height)
-              << o.lines.front();
+          EXPECT_FALSE(Overlap(l, labels[j])) << labels[j].lines.front();
         }
       }
     }
@@ -153,6 +226,12 @@
     SCOPED_TRACE(page.folder);
     WordPicture english = media::HelpPagePicture(page.topic, false), spanish = media::HelpPagePicture(page.topic, true);
     EXPECT_NE(english.rgba, spanish.rgba);
+    // The key compared below is enough to make the pictures differ, so the labels' wording is
+    // compared by itself. One label worded differently will do, as a word may be the same in both.
+    std::vector<media::PlacedLabel> labels = media::HelpPageLabels(page.topic, false);
+    std::vector<media::PlacedLabel> translated = media::HelpPageLabels(page.topic, true);
+    EXPECT_FALSE(std::equal(labels.begin(), labels.end(), translated.begin(), translated.end(),
+                            [](const media::PlacedLabel& a, const media::PlacedLabel& b) { return a.lines == b.lines; }));
     // ` and ~ in English, the ordinal indicators in Spanish.
     int differing = 0;
     // The key is compared on its own because the pages would differ through their labels alone.
